In the paged quotation lists, once the user clicks a sortable column header there is no way back to the search's own order: further clicks only flip the direction or pick another column, and a new search keeps the clicked order. Add an "Orden original" command to the header's right-click menu. It should show the search again from its first row in its own order, without the sort arrow.

The constructor makes the header sections clickable and connects `sectionClicked` to `ordeno_por`, and that is the header's only link to the ordering. A click sets a column or reverses it, so after the first sortable click some column always governs the order. `muestro` accepts an `orden_propio`, but it uses the last clicked column in preference to it. The order the search was meant to have is therefore unreachable for as long as the list exists.

The obvious alternative is a third state on the click itself: ascending, descending, then own order. I decide against it because a third click on the same column gives ascending today, and users may rely on that simple alternation. A separate command leaves clicks as they are. I put a `QAction` on the header with `Qt::ActionsContextMenu`, so Qt builds the menu and I need no popup code. The one visible side effect is that a right click on the header now opens this menu. Until now such a click probably reached the list's own popup menu, where there is one. That menu's commands act on rows, so the header loses little.

The handler sets `columna_orden_` to -1, clears `descendente_` and hides the sort indicator. If there is a search, it then passes `orden_actual()` to the query and refills with `lleno_desde(0)`. This relies on `orden_actual` returning the search's own order when the column is negative, which is what the initial value of -1 already means. It also reads that order when the command runs, so it follows whichever search was shown last. When `muestro` received no order, the query gets an empty list and sorts by code alone, because `ConsultaCotis` always breaks ties by code.

Two edge cases matter. If no column governs the order, the handler returns at once, since rereading the first page would only lose the user's scroll position. If the list is empty because no search is set, `consulta_` is null. The handler then only resets the order and the indicator, and the next `muestro` uses its own order. As an example, suppose the user has clicked the first column, so `columna_orden_` is 0. Today the only values a click can give it are 0 or another sortable column. With the command it becomes -1, the arrow disappears and the rows come back from position 0. A second use finds -1 and does nothing.

A test can find the action by its object name on the header and trigger it after `ordeno_por`. It should check that `filas()` matches the rows seen before the click and that the indicator is hidden. It should also check that `todas()` follows the same order, and that a later click on the same column starts ascending. One more case should trigger the action with no search set, then call `muestro` and expect the search's own order.

@@ -3,14 +3,15 @@
  * muestro takes the search, applies the current order and fills from row 0. Scrolling near the
  * bottom, or a range change, calls traigo_mas, which appends the next page from the count of rows
  * already held. A sortable header click flips or sets the order, rewrites the query's order and
- * refills from the top. filas_ mirrors the rows shown, and todas reads every row into a separate
- * list.
+ * refills from the top. The header's context menu goes back to the search's own order. filas_
+ * mirrors the rows shown, and todas reads every row into a separate list.
  */
 #include "lista_paginada.h"
 
 #include "columnas_lista.h"
 #include "item_list_view.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -40,6 +41,26 @@
 {
     lista_->header()->setSectionsClickable(true);
     connect(lista_->header(), &QHeaderView::sectionClicked, this, &ListaPaginada::ordeno_por);
+    // Clicks only flip the order or change its column, so the header has a menu of its own to go
+    // back to the order given to muestro. Over the header it takes the place of any menu of the
+    // list.
+    auto *orden_original = new QAction(QStringLiteral("Orden original"), lista_->header());
+    orden_original->setObjectName(QStringLiteral("orden_original"));
+    lista_->header()->addAction(orden_original);
+    lista_->header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(orden_original, &QAction::triggered, this, [this] {
+        // Already in that order: the rows and the scroll position stay as they are.
+        if (columna_orden_ < 0)
+            return;
+        columna_orden_ = -1;
+        descendente_ = false;
+        lista_->header()->setSortIndicatorShown(false);
+        // With no search, the next muestro uses its own order.
+        if (consulta_) {
+            consulta_->ordeno(orden_actual());
+            lleno_desde(0);
+        }
+    });
     connect(lista_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ListaPaginada::reviso_desplazamiento);
     // A range change, such as a page just appended or a resized window, can leave the bar near its
